Pallet labels handle an article's EAN properly only when it has 13 digits. An EAN-8, a 12-digit UPC-A or a 14-digit GTIN gets the same single leading zero in the label's element data, so it does not come out as a 14-digit GTIN. Its printed digits are also cut into the 13-digit groups, which loses the last digit of a 14-digit code. Articles with a valid code of 8, 12 or 14 digits should state a correct 14-digit GTIN and print in groups that suit their length. Other codes, and the article code recorded for the pallet, must stay as they are.

The label uses the article's EAN in two places, and both assume 13 digits. PalletElements builds the trade item GTIN as a "0" followed by a.eanArticolo, and AddPalletLabelRow writes EANUC_Form with the groups 2, 5, 5 and 1. For an EAN-13 both are right: one zero makes 14 digits, and the four groups add up to 13.

The assumption fails for the other lengths that GS1 allows for a trade item. A GTIN is stated in 14 digits whatever the length of the code it comes from, so an EAN-8 needs six zeros in front, a UPC-A needs two, and a 14-digit code needs none. The present expression always adds exactly one.

Take the EAN-8 96385074, whose last digit is its check digit. Today the GTIN comes out as 096385074, which has nine characters, and the text is cut as 96, 38507 and 4, with nothing left for the fourth group. With the change the GTIN is 00000096385074 and the text reads 9638 5074, the usual two halves of an EAN-8.

The 14-digit case is worse on paper, because the label quietly drops a digit. For 10012345678902 the groups 2, 5, 5 and 1 print 10 01234 56789 0, and the final 2 has no group to go into. The element data meanwhile gets 15 digits. Afterwards the GTIN is the code itself and the text is 100 12345 67890 2, the same grouping that GTIN_Form already uses for the carton GTIN.

I expect the wrong GTIN to matter mostly when the label states a single trade item, since ElementData pairs gtin2 with (01) and gtin with (02). Such a label is probably refused before printing today, because PalletSymbolRefusal checks the same elements. The printed text does not depend on that choice: EANUC_Form is written for any row whose article code is not empty.

I do not want to go by length alone. A 12-digit text may be a UPC-A, but it may equally be an EAN-13 typed without its last digit, and padding that would turn a typing mistake into a GTIN with the right number of digits. So a code counts as one of the new forms only when it consists of digits and its last digit is the mod-10 check digit of the others. A truncated EAN-13 can still pass by chance, roughly one time in ten, and no rule based on the digits alone can exclude that.

The check digit is computed on the code after it has been filled with zeros to 14 digits. CheckDigitMod10 is then always given 13 digits here, so I need not rely on how it weights shorter input. Leading zeros add nothing to the weighted sum, and GS1 counts the weights from the right, so the check digit of the short code and of its 14-digit form is the same.

One function decides the form, and both the GTIN and the text ask it. If each place tested lengths by itself, the symbol could treat a code as a UPC-A while the printed line treated it as something else. An enum with a value for everything else keeps that decision in one spot and makes the fallback explicit.

That fallback is deliberately the present behaviour. A 13-digit code, valid or not, still gets one zero and the groups 2, 5, 5 and 1, and so does a code with a wrong check digit or a letter in it. I leave such codes unrepaired, because the refusal checks should go on seeing them exactly as they do now. An empty code still gives "0" as GTIN and an empty EANUC_Form.

A tempting alternative is to pad every article code to 14 digits without testing it. That would be shorter, but an incomplete code would then reach the element data at full length, and a problem that shows today by its length would be hidden. Another is to normalise a.eanArticolo before anything uses it, but the same field also goes into the archive line, and padded codes there would change stored data.

For that reason StampaEtichettaPallet keeps passing a.eanArticolo unchanged into record.lines, and I only put a comment there to say so. Other software probably looks articles up by that value, and the zeros are a matter of how the label states the code.

In AddPalletLabelRow the local lambda groupedOrEmpty served both GTIN_Form and EANUC_Form. Once the article text has its own function, which handles the empty code itself, the lambda would have a single user, so I write the emptiness test directly on the GTIN_Form line. The carton GTIN keeps its groups and still prints nothing when it is empty. The carton EAN stays out of scope, as CartonEanRefusal accepts only 13 digits for it.

There are effects beyond this print path. The check in the job handlers calls PalletElements too, so it judges the same GTIN that the label then prints. The reprint adds its rows through AddPalletLabelRow and therefore gets the new digit groups, but it passes in elements of its own. Whether those also need the 14-digit form for short codes still has to be checked there, and the same goes for the article-list labels.

Tests should pin the GTIN from PalletElements and EANUC_Form for one valid code of each new length. For the UPC-A 012345678905 that means 00012345678905 and 0 12345 67890 5, where the present lines give 0012345678905 and start the text with 01 23456 78905. A 12-digit code with a wrong check digit should still get one zero and the old groups, an EAN-13 should be unchanged, and the archived code of an EAN-8 article should still be its eight digits.

@@ -4,6 +4,9 @@
  * reserves an SSCC, records the pallet, and fills the label under the reserved serial. Setup
  * values come from the global rsSetup, and the summary and single-article modes come from the
  * globals EtichettaMulti and ArticoloUnico, so these must be set before FillPalletLabel runs.
+ *
+ * An article's code may be an EAN-13, or a valid code of 8 (EAN-8), 12 (UPC-A) or 14 digits. The
+ * label states each of them as a GTIN of 14 digits and prints it in the groups of its length.
  */
 #include "labels/PalletLabel.h"
 
@@ -23,6 +26,62 @@
 // Swaps the decimal point for a comma: "12.5" becomes "12,5".
 QString generalNumber(double v) { return ReplaceAll(GeneralNumber(v), QStringLiteral("."), QStringLiteral(",")); }
 
+// The digits of a GTIN as an element string states it.
+constexpr int kGtinDigits = 14;
+
+// The forms of an article's code that are not laid out as an EAN-13, and Other for the rest.
+enum class ArticleCode { Gtin8, Gtin12, Gtin14, Other };
+
+// A code filled with zeros on the left to the 14 digits of a GTIN.
+QString zeroFilled(const QString& code) { return code.rightJustified(kGtinDigits, u'0'); }
+
+// The form of an article's code. Only digits that end in their own check digit count as 8, 12 or
+// 14 digits: an EAN-13 typed without its last digit must not pass for a UPC-A. Everything else is
+// Other, an EAN-13 included.
+ArticleCode articleCodeForm(const QString& code)
+{
+    if (!IsDigits(code)) return ArticleCode::Other;
+    // Leading zeros leave the check digit as it is, so one check on 14 digits serves every length.
+    const QString gtin = zeroFilled(code);
+    if (CheckDigitMod10(gtin.left(kGtinDigits - 1)) != gtin.right(1)) return ArticleCode::Other;
+    switch (code.size()) {
+    case 8:
+        return ArticleCode::Gtin8;
+    case 12:
+        return ArticleCode::Gtin12;
+    case kGtinDigits:
+        return ArticleCode::Gtin14;
+    default:
+        return ArticleCode::Other;
+    }
+}
+
+// The article's code as a GTIN: "96385074" becomes "00000096385074". An EAN-13 takes one zero, and
+// so does a code of no known form, which the checks before the print then see as it is.
+QString articleGtin(const QString& code)
+{
+    if (articleCodeForm(code) != ArticleCode::Other) return zeroFilled(code);
+    return QStringLiteral("0") + code;
+}
+
+// The article's code as the label prints it, in the digit groups of its form: "96385074" becomes
+// "9638 5074". An empty code prints nothing.
+QString articleCodeText(const QString& code)
+{
+    if (code.isEmpty()) return QString();
+    switch (articleCodeForm(code)) {
+    case ArticleCode::Gtin8:
+        return Grouped(code, {4, 4});
+    case ArticleCode::Gtin12:
+        return Grouped(code, {1, 5, 5, 1});
+    case ArticleCode::Gtin14:
+        return Grouped(code, {3, 5, 5, 1});
+    case ArticleCode::Other:
+        break;
+    }
+    return Grouped(code, {2, 5, 5, 1});
+}
+
 } // namespace
 
 // The prefix plus the first 12 characters of the carton EAN, followed by their mod-10 check digit.
@@ -41,11 +100,11 @@
 }
 
 // A summary takes the precomputed total weight; an ordinary label computes it from cartons and
-// tare.
+// tare. The article's code goes in as a GTIN of 14 digits, whichever valid length it has.
 ElementData PalletElements(const PalletLabelArgs& a, bool summary)
 {
     return ElementData{CartonGtin(a.prefGTIN, a.eanCartone), a.qtCartoni, summary ? a.totalWeight : PalletGrossWeight(a),
-                       a.scadenza.date(), a.lotto, QStringLiteral("0") + a.eanArticolo, a.qtCassa, a.produzione.date()};
+                       a.scadenza.date(), a.lotto, articleGtin(a.eanArticolo), a.qtCassa, a.produzione.date()};
 }
 
 // Cuts digits into consecutive groups of the given lengths: "12345678" with {3, 5} gives "123
@@ -64,9 +123,6 @@
 
 void AddPalletLabelRow(Recordset& rs, const PalletLabelRow& row, const QString& codProduttore, const ElementSettings& settings)
 {
-    auto groupedOrEmpty = [](const QString& digits, std::initializer_list<int> groups) {
-        return digits.isEmpty() ? QString() : Grouped(digits, groups);
-    };
     // A five-digit producer code groups the 18 SSCC digits as 1, 2, 5, 9, 1; any other length
     // groups them as 1, 2, 7, 7, 1.
     const bool fiveDigitProducer = codProduttore.size() == 5;
@@ -75,9 +131,10 @@
     rs.SetValue(QStringLiteral("Descrizione"), row.descrizione);
     rs.SetValue(QStringLiteral("DataOraProduzione"), row.produzioneText);
     rs.SetValue(QStringLiteral("SSCC_Form"), fiveDigitProducer ? Grouped(row.sscc, {1, 2, 5, 9, 1}) : Grouped(row.sscc, {1, 2, 7, 7, 1}));
-    rs.SetValue(QStringLiteral("GTIN_Form"), groupedOrEmpty(row.gtin, {3, 5, 5, 1}));
+    rs.SetValue(QStringLiteral("GTIN_Form"), row.gtin.isEmpty() ? QString() : Grouped(row.gtin, {3, 5, 5, 1}));
     rs.SetValue(QStringLiteral("NumImballi"), GeneralNumber(double(row.cartoni)));
-    rs.SetValue(QStringLiteral("EANUC_Form"), groupedOrEmpty(row.eanArticolo, {2, 5, 5, 1}));
+    // The groups follow the length of the article's code, so no digit of a 14-digit one is lost.
+    rs.SetValue(QStringLiteral("EANUC_Form"), articleCodeText(row.eanArticolo));
     rs.SetValue(QStringLiteral("NumPezzi"), GeneralNumber(double(row.pezzi)));
     rs.SetValue(QStringLiteral("DataScadenza"), row.scadenzaText);
     rs.SetValue(QStringLiteral("Lotto"), row.lotto);
@@ -147,6 +204,8 @@
     WaitCursor hourglass;
     const PalletValues v = valuesOf(a);
     PalletRecord record{{}, v.cartoni, v.pezzi, v.archiveWeight, a.tipoPallet, {}};
+    // The records keep the article's code as the article has it; only the label fills it to 14
+    // digits.
     record.lines.push_back({a.codInterno, a.produzione, v.cartoni, a.lotto, a.scadenza, a.eanArticolo, v.gtin, v.pezzi, v.descrizione});
     const ReservationOptions options{a.tipoPallet, a.advanceCounter, request, a.preview,
                                      int(std::max<qint64>(1, qRound64(NumericValue(a.copie)))), serial};
